tarvoctl who always reports the mappings of every process that has part of the region mapped. Someone looking into one misbehaving driver has to pick its rows out by eye, and a script cannot ask whether that driver has a certain chunk mapped. Please add a --process option that takes a process number or a command and restricts both the table and the JSON to the mappings of the matching processes. With a chunk name as well, the exit status should tell whether they map that chunk. The line about unmapped chunks must then speak of that process, not of nobody. Without the option nothing changes.

Today who takes its mappings straight from mappings_of(find_site()) and hands all of them to answer_of. The only restriction a user can give is NAME, which selects chunks and not processes. The question "what does this process see of the region?" therefore has no direct answer. The exit status has the same limit: nobody is true only if no process at all maps the named chunk, so another process that maps it hides the fact that the interesting one does not.

The simplest place to restrict the result is the mapped_memory itself, before answer_of sees it. The table, the JSON and is_mapped all work on the answer, so dropping foreign mappings first makes the chunk rows, the whole-region rows, the stale rows and the exit status agree without a condition in each. Filtering in who_table::add instead would leave the JSON and the exit status to be handled separately. The order matters for another reason too: the views hold pointers into memory.mappings, so erasing from that vector after the answer is made would leave them pointing at the wrong elements. I therefore do the erasing in a function that returns the finished memory, and who keeps it const as before.

A process can be given by its number or by its command, because those are the two things the table shows to identify it. The command comes from process_table, so the table has to be created before the mappings are read and not after. It looks each process up once and keeps the result, so the later output reuses what the filter has already learnt. Without the option the filter does no lookups. I compare the number as text, as the table prints it, which avoids parsing and a new kind of error: a word that is neither the number nor the command of any process simply matches nothing.

The kernel keeps only the first 15 bytes of a command. If I compared the user's text as it stands, a program called telemetry_collector would never match, because its recorded command is telemetry_colle. I cut the wanted text to 15 bytes before the comparison. The price is that two programs whose names share those 15 bytes both match, but their recorded commands are identical anyway, and the number tells them apart. A process that has ended in the meantime has an empty command, so only its number can match it.

The wording in print_unmapped has to follow. It says "Mapped by nobody", which would be false once other processes have been left out. With the option it says "Mapped by no process" followed by what was asked for, passed through shown since it is printed to a terminal. The remark from seen_only_text still belongs right after it, because a process whose mappings cannot be read may be the very one that was meant. For the same reason I leave the list of unseen processes unfiltered, along with its warning.

Take process 4711 with command my_driver mapping all of chunk rx, and process 4712 with command agent mapping all of chunk tx, with no other chunks or mappings and everything readable. Today who prints both rows, and who rx ends with good. With --process agent only the row for tx remains, followed by "Mapped by no process agent: rx". With rx and --process 4712 together, the answer holds no view of rx, so the status is finding, unless damage takes precedence. With rx and --process my_driver it is good.

A mapping of the whole region by the chosen process still counts as mapping the named chunk, while one by another process no longer does. Without a NAME the status stays good even if the process maps nothing, since finding has always been the answer about one named chunk.

Tests should pin down selection by number and by command, a command longer than 15 bytes, and the exit status for a named chunk that only another process maps. They should also cover the JSON lists, including stale and whole_region, and confirm that the output without the option is the same as before. The comments that say finding means "nobody" need to mention the chosen process as well.

@@ -3,7 +3,9 @@
  * chunk holds. answer_of sorts every mapping once. A mapping that shows the whole region is listed
  * once under whole_region. Every other mapping is matched against the wanted chunks and has the
  * bytes it shows outside any chunk collected as stale. The answer is then printed as a table or as
- * JSON. The exit status is finding when a named chunk is mapped by nobody and there is no damage.
+ * JSON. When a single process is asked for, the mappings of all others are left out beforehand. The
+ * exit status is finding when a named chunk is mapped by nobody, or not by that process, and there
+ * is no damage.
  */
 #include "commands/commands.hpp"
 #include "commands/named_chunks.hpp"
@@ -26,6 +28,7 @@
 struct who_options {
     area_source source;
     std::string name;
+    std::string process; ///< its number or its command; empty: all processes
     bool json = false;
 };
 
@@ -166,8 +169,9 @@
     bool _empty = true;
 };
 
-/// The chunks that nobody maps, a few by name.
-void print_unmapped(const answer& found, const mapped_memory& memory) {
+/// The chunks that nobody maps, a few by name. `process`: the one that was asked for; empty: all
+/// were.
+void print_unmapped(const answer& found, const mapped_memory& memory, const std::string& process) {
     // At most this many names are printed, through first_few.
     constexpr size_t most_named = 10;
     std::vector<std::string> names;
@@ -177,9 +181,11 @@
         }
     }
     if (!names.empty()) {
+        // Others may well map these chunks when a single process was asked for.
+        const std::string nobody = process.empty() ? "nobody" : "no process " + shown(process);
         // The note about whole-region mappings tells that these chunks are still reachable through
         // them.
-        fmt::print("Mapped by nobody{}{}: {}\n", seen_only_text(memory),
+        fmt::print("Mapped by {}{}{}: {}\n", nobody, seen_only_text(memory),
                    found.whole_region.empty() ? "" : " but with the whole region",
                    first_few(names, most_named, std::identity{}));
     }
@@ -200,7 +206,8 @@
 }
 
 void print_as_table(const answer& found, const picture& records, const mapped_memory& memory,
-                    process_table& processes, const std::string& only) {
+                    process_table& processes, const who_options& options) {
+    const std::string& only = options.name;
     who_table lines{processes};
     for (const auto& [chunk, views] : found.chunks) {
         for (const auto& each : views) {
@@ -217,7 +224,7 @@
         }
     }
     fmt::print("{}", lines.text());
-    print_unmapped(found, memory);
+    print_unmapped(found, memory, options.process);
     print_remarks(found, records, only);
 }
 
@@ -267,16 +274,35 @@
                                [](const chunk_views& each) { return !each.views.empty(); });
 }
 
+/// Whether `wanted` is the number or the command of a process.
+bool is_called(const process_info& process, const std::string& wanted) {
+    // The kernel keeps only this much of a command, so a longer one is cut in the same way.
+    constexpr size_t kept_bytes = 15;
+    return wanted == fmt::format("{}", process.pid) ||
+           process.command == wanted.substr(0, kept_bytes);
+}
+
+/// Who maps the region; of the mappings only those of the process that was asked for, if any was.
+mapped_memory memory_of(const who_options& options, process_table& processes) {
+    mapped_memory memory = mappings_of(find_site());
+    if (!options.process.empty()) {
+        std::erase_if(memory.mappings, [&](const region_mapping& mapping) {
+            return !is_called(processes.of(mapping.pid), options.process);
+        });
+    }
+    return memory;
+}
+
 exit_status who(const who_options& options) {
     const picture records = read_picture(options.source);
     const auto wanted = wanted_of(options, records);
-    const mapped_memory memory = mappings_of(find_site());
+    process_table processes;
+    const mapped_memory memory = memory_of(options, processes);
     const answer found = answer_of(wanted, records, memory);
-    process_table processes;
     if (options.json) {
         print_as_json(found, records, memory, processes);
     } else {
-        print_as_table(found, records, memory, processes, options.name);
+        print_as_table(found, records, memory, processes, options);
         // The unseen warning is printed only with the table. In JSON the unseen field carries the
         // same thing.
         if (!memory.is_complete()) {
@@ -285,8 +311,8 @@
     }
     const exit_status damage = report_damage(records.damage, options.source);
     const bool nobody = !options.name.empty() && !is_mapped(found);
-    // Damage takes precedence, and finding is returned only for a named chunk that nobody maps
-    // while the records are undamaged.
+    // Damage takes precedence, and finding is returned only for a named chunk that nobody maps, or
+    // not the process that was asked for, while the records are undamaged.
     return damage == exit_status::good && nobody ? exit_status::finding : damage;
 }
 
@@ -298,6 +324,8 @@
     // until it runs.
     const auto options = std::make_shared<who_options>();
     words.optional_word("NAME", options->name, "this chunk alone");
+    words.option("--process", "PROCESS", options->process,
+                 "mappings of this process alone, by its number or its command");
     words.json(options->json);
     words.live(options->source);
     return [options] { return who(*options); };
